Building the I/O Status page's value rows and laying out its frames repeats the same indexed member lookups on almost every line, which hides what is set on which control and invites a wrong index. Make that construction code easier to read, with the page itself unchanged.

In the value frame, the row loop stores each new label straight into ui.lblp9150 or ui.lblp9150State and then reaches it again through the array for the tool tip, the minimum width and the grid placement. The expression with size_t(i) appears seven times in one loop body, and the two array names differ only by their State suffix. A slip between them would compile and put a tool tip or a width on the wrong label. buildControls has the same habit: it writes a frame into ui.fraBMIO, looks it up again to add it to the layout, and does this once for index 0 and once more inside the loop with frame + 1.

I give the two labels of a row local names, set them up through those, and store each pointer in its array once at the end of the loop body. In buildControls I fill ui.fraBMIO first and then add its elements to the layout in one loop. A file-local helper that creates a caption and state pair is another option, but it would need the texts, names, tips, width and grid position as parameters, which is harder to read than two locals.

The order matters in buildControls. The array holds the value frame at index 0 and bit frame n at index n + 1, so walking it from the start still gives the left-to-right order that the comment there promises. The array has 1 + kIoBitFrames elements and all of them are assigned before the layout loop starts, so no null pointer reaches addWidget.

For i = 3, the present lines create lblp9150State3 with the text "-", the row's stateTip and a minimum width of 50, at grid row 3, column 1, and the new lines do the same. For frame = 2, the bit frame lands in ui.fraBMIO[3] and is the fourth widget in the layout, both before and after. A test should pin down those object names, the tool tips, the grid positions and the order of the frames in the page layout.

@@ -111,15 +111,15 @@
     auto* grid = new QGridLayout(f);
     for (int i = 0; i < kIoValueRows; ++i) {
         const IoValueRow& row = ioValueRows()[size_t(i)];
-        ui.lblp9150[size_t(i)] =
-            controls::label(QString::fromLatin1(row.caption), indexed("lblp9150", i), f);
-        ui.lblp9150[size_t(i)]->setToolTip(QString::fromLatin1(row.nameTip));
-        ui.lblp9150State[size_t(i)] =
-            controls::label(QStringLiteral("-"), indexed("lblp9150State", i), f);
-        ui.lblp9150State[size_t(i)]->setToolTip(QString::fromLatin1(row.stateTip));
-        ui.lblp9150State[size_t(i)]->setMinimumWidth(50);
-        grid->addWidget(ui.lblp9150[size_t(i)], i, 0);
-        grid->addWidget(ui.lblp9150State[size_t(i)], i, 1);
+        QLabel* name = controls::label(QString::fromLatin1(row.caption), indexed("lblp9150", i), f);
+        name->setToolTip(QString::fromLatin1(row.nameTip));
+        QLabel* state = controls::label(QStringLiteral("-"), indexed("lblp9150State", i), f);
+        state->setToolTip(QString::fromLatin1(row.stateTip));
+        state->setMinimumWidth(50);
+        grid->addWidget(name, i, 0);
+        grid->addWidget(state, i, 1);
+        ui.lblp9150[size_t(i)] = name;
+        ui.lblp9150State[size_t(i)] = state;
     }
     // The stretch row below the last caption keeps the rows packed at the top of the frame.
     grid->setRowStretch(kIoValueRows, 1);
@@ -152,11 +152,10 @@
     // Left to right: the value frame, then the bit frames in frame order.
     auto* page = new QHBoxLayout(this);
     ui.fraBMIO[0] = buildValueFrame();
-    page->addWidget(ui.fraBMIO[0]);
-    for (int frame = 0; frame < kIoBitFrames; ++frame) {
+    for (int frame = 0; frame < kIoBitFrames; ++frame)
         ui.fraBMIO[size_t(frame + 1)] = buildBitFrame(frame);
-        page->addWidget(ui.fraBMIO[size_t(frame + 1)]);
-    }
+    for (QGroupBox* f : ui.fraBMIO)
+        page->addWidget(f);
 }
 
 } // namespace kalvex
